The file conformance tests check which calls succeed and how large a file is, but hardly where bytes go. A write that reports success at the wrong offset would pass, and a handle's position is tested only through two refused moves. Please cover reading and writing at the position, moving it from the start, the end and itself, and cutting or extending a file there. Setting the end and flushing should also be checked on a read-only handle, and both of these and the file type on an invented one. Both systems must agree here, because code above relies on it.

The `File` helper wraps one handle and offers `Write` and `Size`. `Write` returns the result of `WriteFile`, and `Size` returns a byte count or -1. So a test that uses the helper can learn that a write was accepted and how long the file is. It cannot learn which bytes are at which offset, because the helper has no way to read through the handle or to move its position.

The read-only test shows the weakness well. It writes "x" into the existing "file" with `OPEN_ALWAYS` and then checks only that the file did not become read-only. Suppose that an implementation appended the byte and left "0123456789x", or cut the file first and left "x". Under the present lines both pass. With the content compared as well, the expected text is "x123456789", and both wrong results fail.

The `CREATE_ALWAYS` call right after it has the same gap from the other side. There the old bytes have to be gone, so the content must be exactly "x". The attribute differs between the systems, as the message about Wine says, but the content does not. The second comparison therefore needs no `kOnLinux` branch. Both comparisons go through `folder.Read`, which is safe because the handle is a temporary that is closed before the lambda returns.

The position itself is exercised in one place, a local `seek` lambda in the rights test. It is tied to `reader`, passes null for the new position and serves two rows that expect errors, 131 and 87. No successful move is checked there, and the position that such a move would report is discarded.

I want the helper to carry this rather than each test. `Read` takes a length and returns the bytes that arrived, so a short read is visible as a shorter string. It expects `ReadFile` to succeed, since a failure there is a broken test in every use I have in mind. The one row that needs a failing read can go on calling `ReadFile` directly with the write-only handle.

`Seek` returns the new position, or -1 when `SetFilePointerEx` fails. That is the convention `Size` already has, and it lets a single comparison cover success and result. The alternative is to return the `BOOL` and hand the position out through a pointer, but then every successful row would need an extra variable. For the error rows, `!= -1` turns the result into the truth value that `ErrorOf` wants.

With that in place the lambda is redundant, and the two error rows can call `reader.Seek`. The one difference is that the call now passes an address for the new position instead of null. Both rows are refused for their arguments, so this should not influence the error: -11 from the end of a ten-byte file is still before the start, and 3 is still no valid method. The expected values 131 and 87 stay.

For successful moves I use a table whose rows build on each other. Each row moves, compares the reported position and reads one byte, and that byte advances the position. After `{4, 0, 4, "4"}` the position is 5, so a move of 2 from the position must give 7 and the byte "7". The position is then 8, and a move of -3 must give 5. This catches an implementation that reports a position without using it for the read. Methods 0 and 1 appear as numbers with a comment, as the invalid method 3 and the error codes already do.

Two edges belong in that table. Reading at offset 10 of a ten-byte file succeeds with no bytes, and so does reading at offset 15 after a move to five past the end. Neither is an error on Windows, and a caller that loops until it gets nothing depends on that. I also check that the size is still 10 afterwards, since a move alone must not extend a file.

Reads and writes on one handle share one position, and that deserves its own test. Starting from "0123456789", reading three bytes gives "012", and writing "ab" then replaces offsets 3 and 4. The next read gives "56", and a request for 20 bytes gives only the remaining "789". A further write at the end makes the size 13. An implementation with separate read and write offsets fails at the very next read after the write.

Two handles on the same file must not share a position. A second handle opened afterwards starts at 0 and reads "012ab", while the first still reports 13. Both handles are opened with `kShareAll`, because otherwise the second open would be a sharing question and not a position question. In the share-mode test itself, the held handle can now also read its ten bytes after the refused `CREATE_ALWAYS`. That is stronger than its size, because ten different bytes would satisfy the size check.

`SetEndOfFile` depends on the position, so it fits here. I cut the file at offset 4, move to 8 and confirm that the size is still 4, and only then set the end again to get 8. I do not want to pin down what the four extended bytes contain, because Windows makes no promise about them. Instead the test writes "abcd" over them and, once the handle is closed, expects "0123abcd". A flush on this writable handle succeeds as well.

The rights table then gets the refusals. The platform header says that `SetEndOfFile` and `FlushFileBuffers` need `GENERIC_WRITE`, and a write on the read-only handle already gives 5, so I expect 5 for both. The same header says that `GetFileType` reports an invalid handle for something that is not a file, which is error 6. The invented handle should give 6 for setting the end and flushing too, as it does for writing and closing. After the refusals the reader's file must still have ten bytes.

The comment above that table has to follow, because it says that the invented handle gives 6 for writing and closing, and there are now more such rows. The explanation of -11 and of method 3 moves into the same comment, since the lambda it stood above is gone. I leave out one case: whether a refused move leaves the old position in place. It is probably true on both systems, but nothing here states it, so I would rather check that before a test insists on it.

@@ -33,6 +33,23 @@
     BOOL Write(const std::string& bytes) {
         DWORD count;
         return WriteFile(m_handle, bytes.data(), static_cast<DWORD>(bytes.size()), &count, nullptr);
+    }
+    // Reads at the position and gives the bytes that were there: fewer than `length` near the end
+    // of the file, none at the end. The read itself must succeed.
+    std::string Read(DWORD length) {
+        std::string bytes(length, '\0');
+        DWORD count = 0;
+        EXPECT_TRUE(ReadFile(m_handle, bytes.data(), length, &count, nullptr));
+        bytes.resize(count);
+        return bytes;
+    }
+    // Moves the position, counted from the start (method 0) unless another method is given, and
+    // gives the new one. Gives -1 when SetFilePointerEx fails.
+    LONGLONG Seek(LONGLONG distance, DWORD method = 0) {
+        LARGE_INTEGER move;
+        LARGE_INTEGER position;
+        move.QuadPart = distance;
+        return SetFilePointerEx(m_handle, move, &position, method) ? position.QuadPart : -1;
     }
     // Gives -1 when GetFileSizeEx fails, as it does for a handle that never opened.
     LONGLONG Size() {
@@ -106,8 +123,10 @@
         EXPECT_TRUE(DeleteFileW(folder.Path(_T("new"))));
     }
     EXPECT_FALSE(write(_T("file"), OPEN_ALWAYS)) << "not one that exists";
+    EXPECT_EQ("x123456789", folder.Read(_T("file"))) << "written over its start";
     EXPECT_EQ(write(_T("file"), CREATE_ALWAYS), kOnLinux)
         << "unless it is made anew; Wine leaves the attributes of a file that it cuts";
+    EXPECT_EQ("x", folder.Read(_T("file"))) << "cut before it is written";
 }
 
 TEST_F(FileConformance, ShareModesAdmitWhatBothSidesAllow) {
@@ -142,30 +161,88 @@
     // sees ten bytes.
     EXPECT_EQ(32u, open(kWrite, CREATE_ALWAYS, kShareAll));
     EXPECT_EQ(10, held.Size()) << "a refused file must not have been cut";
+    EXPECT_EQ("0123456789", held.Read(20)) << "nor written";
 }
 
 TEST_F(FileConformance, AHandleDoesOnlyWhatItsRightsAllow) {
     File reader(folder.Path(_T("file")), kRead, OPEN_EXISTING);
     File writer(folder.Path(_T("other")), kWrite, OPEN_EXISTING);
     const HANDLE invented = reinterpret_cast<HANDLE>(UINT_PTR{0x7654320});
-    // The reader's file holds ten bytes, so -11 from the end falls before the start (131). Method
-    // 3 is none of the three valid methods (87).
-    const auto seek = [&](LONGLONG distance, DWORD method) {
-        LARGE_INTEGER move;
-        move.QuadPart = distance;
-        return SetFilePointerEx(reader.Get(), move, nullptr, method);
-    };
     char byte;
     DWORD count;
-    // Even an empty write is refused with 5 on a read-only handle. The invented handle gives 6 for
-    // both writing and closing.
+    // Even an empty write is refused with 5 on a read-only handle, and so are setting the end and
+    // flushing. The invented handle gives 6 in each of its rows. The reader's file holds ten bytes,
+    // so -11 from the end falls before the start (131). Method 3 is none of the three valid
+    // methods (87).
     ExpectCases<DWORD>(
         {CASE(ErrorOf([&] { return ReadFile(writer.Get(), &byte, 1, &count, nullptr); }), 5),
          CASE(ErrorOf([&] { return reader.Write(""); }), 5),
          CASE(ErrorOf([&] { return WriteFile(invented, "", 0, &count, nullptr); }), 6),
          CASE(ErrorOf([&] { return CloseHandle(invented); }), 6),
-         CASE(ErrorOf([&] { return seek(-11, FILE_END); }), 131),
-         CASE(ErrorOf([&] { return seek(0, 3); }), 87)});
+         CASE(ErrorOf([&] { return reader.Seek(-11, FILE_END) != -1; }), 131),
+         CASE(ErrorOf([&] { return reader.Seek(0, 3) != -1; }), 87),
+         CASE(ErrorOf([&] { return SetEndOfFile(reader.Get()); }), 5),
+         CASE(ErrorOf([&] { return FlushFileBuffers(reader.Get()); }), 5),
+         CASE(ErrorOf([&] { return SetEndOfFile(invented); }), 6),
+         CASE(ErrorOf([&] { return FlushFileBuffers(invented); }), 6),
+         CASE(ErrorOf([&] { return GetFileType(invented); }), 6)});
+    EXPECT_EQ(10, reader.Size()) << "a refused end must not have been set";
+}
+
+TEST_F(FileConformance, ThePositionMovesFromTheStartTheEndAndItself) {
+    File file(folder.Path(_T("file")), kRead, OPEN_EXISTING);
+    // Distance, method, new position and the byte there. Method 0 counts from the start, 1 from
+    // the position. The rows build on each other: reading a byte moves the position by one.
+    const std::tuple<LONGLONG, DWORD, LONGLONG, const char*> rows[] = {
+        {4, 0, 4, "4"},
+        {2, 1, 7, "7"},
+        {-3, 1, 5, "5"},
+        {-1, FILE_END, 9, "9"},
+        {0, 1, 10, ""},
+        {5, FILE_END, 15, ""},
+        {0, 0, 0, "0"},
+    };
+    for (const auto& [distance, method, position, byte] : rows) {
+        EXPECT_EQ(position, file.Seek(distance, method)) << distance << ' ' << method;
+        EXPECT_EQ(byte, file.Read(1)) << distance << ' ' << method;
+    }
+    EXPECT_EQ(10, file.Size()) << "moving past the end does not extend a file";
+}
+
+TEST_F(FileConformance, ReadsAndWritesShareThePositionOfTheirHandle) {
+    File file(folder.Path(_T("file")), kBoth, OPEN_EXISTING, kShareAll);
+    EXPECT_EQ("012", file.Read(3));
+    EXPECT_TRUE(file.Write("ab"));
+    EXPECT_EQ("56", file.Read(2));
+    EXPECT_EQ("789", file.Read(20)) << "only what is left";
+    EXPECT_TRUE(file.Read(1).empty()) << "the end is not an error";
+    EXPECT_TRUE(file.Write("new"));
+    EXPECT_EQ(13, file.Size());
+
+    // Another handle has its own position, which begins at the start.
+    File second(folder.Path(_T("file")), kRead, OPEN_EXISTING, kShareAll);
+    EXPECT_EQ("012ab", second.Read(5));
+    EXPECT_EQ(13, file.Seek(0, 1)) << "not moved by the other handle";
+    EXPECT_EQ(10, second.Seek(-3, FILE_END));
+    EXPECT_EQ("new", second.Read(20));
+}
+
+TEST_F(FileConformance, TheEndIsSetAtThePosition) {
+    File file(folder.Path(_T("file")), kBoth, OPEN_EXISTING);
+    EXPECT_EQ(4, file.Seek(4));
+    EXPECT_TRUE(SetEndOfFile(file.Get()));
+    EXPECT_EQ(4, file.Size());
+    EXPECT_EQ(8, file.Seek(8));
+    EXPECT_EQ(4, file.Size()) << "not before the end is set";
+    EXPECT_TRUE(SetEndOfFile(file.Get()));
+    EXPECT_EQ(8, file.Size());
+    // Windows does not promise what the new bytes are, so they are written before they are read.
+    EXPECT_EQ(4, file.Seek(4));
+    EXPECT_TRUE(file.Write("abcd"));
+    EXPECT_TRUE(FlushFileBuffers(file.Get()));
+    // The handle shares nothing, so it is closed before the file is read by name.
+    file.Close();
+    EXPECT_EQ("0123abcd", folder.Read(_T("file")));
 }
 
 TEST_F(FileConformance, NamesAreDeletedAndMovedWithTheErrorsOfEachCase) {
